Nothing at build time ties the CRC-32 slicing tables to the published CRC-32, and for CRC-64 just the first table is compared. The build should fail when the tables do not give the standard check values for "123456789", because wrong tables mean silently wrong file digests.

Both CRCs take their tables from `MakeSlicingTables`, which runs at compile time. The present `static_assert` compares `kCrc64Slices[0]` with `BuildCrc64Table()`. That covers one of the eight CRC-64 tables, and `kCrc32Slices` has no such assertion beside it. A mistyped `kCrc32Poly`, or a slip in how the later tables are derived, therefore passes these lines and would show up as a wrong digest at run time.

I want a check that rests on published numbers, not on a second copy of the table construction. Comparing `kCrc32Slices[0]` with another generated table would mirror the CRC-64 line, but it would still leave tables 1 to 7 unchecked. The text "123456789" suits this well: its first eight bytes fill exactly one slicing step, which reads one entry from each of the eight tables, and the ninth byte goes through a single-byte step with the first table. One small constexpr template can serve both widths. The existing CRC-64 assertion stays, since it compares all 256 entries of the first table.

For CRC-32 the register starts as 0xFFFFFFFF and has to be zero-extended to 64 bits, so that it inverts just the first four text bytes. The byte '1' (0x31) then looks up entry 0xCE of table 7, while '5' (0x35) looks up entry 0x35 of table 3. For CRC-64 the register covers all eight bytes, so '5' becomes 0xCA. After the final inversion the results must be 0xCBF43926 and 0x995DC9BBDF1939FA. Today neither number is compared with anything in these lines; with the assertions, a table set that gives another value stops the compilation.

The check reads one entry per table in the slicing step, so it does not prove every entry, but a wrong polynomial or a wrong derivation rule should disturb the result. It also covers the tables and not the run-time update functions, which spell out their own look-ups. Tests of those functions remain necessary and should pin the same two values, along with lengths around multiples of eight. The assertions add no run-time work and change no result, so callers notice nothing. The opening comment should mention the check, because it already explains how the tables relate to the byte-at-a-time update.

@@ -3,7 +3,8 @@
 //
 // Both CRCs use slicing by eight: eight derived tables let one step consume eight bytes with
 // eight independent look-ups instead of a chain of eight dependent ones. The results equal the
-// byte-at-a-time update with the first table.
+// byte-at-a-time update with the first table. The build checks both sets of tables against the
+// published check values.
 //
 // This is the portable code. Crc32Update, Crc64Update and Adler32Update hand the work to the
 // variant in the kernel table (kernels.h).
@@ -39,6 +40,23 @@
 constexpr auto kCrc64Slices = MakeSlicingTables<uint64_t>(kCrc64Poly);
 // The slicing code's first table is the published one.
 static_assert(kCrc64Slices[0] == BuildCrc64Table());
+
+// The CRC of "123456789", the usual check text, worked out as the slicing code does: one step
+// over the first eight bytes with a look-up in each table, then a single-byte step.
+template <class T>
+constexpr T CheckValue(const std::array<std::array<T, 256>, 8>& t) {
+    constexpr char kText[] = "123456789";
+    uint64_t v = T(~T(0));
+    for (int i = 0; i < 8; ++i)
+        v ^= uint64_t(kText[i]) << (8 * i);
+    T r = 0;
+    for (int i = 0; i < 8; ++i)
+        r ^= t[7 - i][(v >> (8 * i)) & 0xFF];
+    r = (r >> 8) ^ t[0][(r ^ uint8_t(kText[8])) & 0xFF];
+    return ~r;
+}
+static_assert(CheckValue(kCrc32Slices) == 0xCBF43926u);
+static_assert(CheckValue(kCrc64Slices) == 0x995DC9BBDF1939FAull);
 
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
